If the knowledge base cannot be opened when the first card is named, every card is called "Lame NN" for the rest of the run, even once the base can be read again. The journal then keeps those stand-in names beside readings that may have worked. A read that fails part-way does the same to single cards, or names them by a fragment.

A card should get its real name as soon as the base gives it, and a fragment should never pass for a name. Names already read should not be read again, cards without a name in the base stay "Lame NN", and a number that is no card's should not need the base.

CardName fills cardNames_ at its first call and never looks at the base again. The order of its steps causes the problem: cardNames_.emplace() runs first, then readingCycle_.openKnowledgeBase(). If the open returns nullptr, the loop condition `base && card <= kCardCount` is false at once, and the table is left engaged with nothing but empty strings. The next call finds cardNames_ set, skips the whole block and falls back to "Lame ".

That would matter less if the rest of the run were equally stuck, but it is not. The run opens its knowledge base for each lookup, so a base that is unreachable for a moment gives readings again as soon as it is back. The names are the one thing that remembers the failure. noteCard passes CardName's result to recorder_, so a stand-in name ends up in the game record and from there in the journal, where it outlives the run.

There is a second, narrower form of the same fault. The loop calls lookupParagraph and drops its LookupResult. A lookup whose status is Unreadable may leave `section` empty or holding only a part of the paragraph. The present code treats both as final: the empty text means "Lame NN" for the run, and a part without the " — " separator becomes the card's name as it stands.

Take card "05", whose section 0 starts with "La Santé — ", and an opener that fails once and then works. Today the first CardName("05") returns "Lame 05", and so does the second, because the table already exists. With the new code the first call still returns "Lame 05", since there is nothing better to say, but the entry stays empty. The second call opens the base, reads the names and returns "La Santé".

The obvious small fix is to move emplace() after a successful open. It cures the missing base but not the failed read, because one bad lookup would still be frozen among 27 entries. Rejecting the whole table when any lookup fails goes too far the other way: a base with one unreadable area would have all its names read again at each call. The state therefore has to be kept per card.

The member is an optional array of strings, and I want to keep that type because the class declaration stays as it is. An empty string currently covers two situations: the base has no name for this card, and the name has not been obtained. I separate them by storing the stand-in itself. When a lookup succeeds and yields no name, the entry becomes "Lame 05", which is settled. An empty entry then means only that the name is still to be read. The result for the caller is unchanged, because the table index and the two-digit number spell the same card.

The rule for a failed lookup needs some care. Refusing every text whose status is not Ok would lose names that work today: if the part read already holds "La Santé — " and a later record fails, the name is complete. So nameInSection accepts the text when the lookup went through or when kNameEnd is found in it. Only a text that is cut before the separator is refused. For example, a cut section holding "La San" gives "La San" as the name today; it gives "Lame 05" under the new rule, and the card stays open for another try.

For a section that is read whole, the result has to stay as it is. With no separator, find returns npos and erase(npos) would throw, so I keep the substr form, which takes the whole text in that case. The trimming of blanks and line ends is also kept, including its npos + 1 wrap for a text of blanks only. Such a text ends up empty and is settled as "Lame NN", just as an absent key is.

When an entry is empty and the base opens, I read all the unsettled names and not only the one asked for. A window that names many cards then opens the base once after it comes back, which matches the header's promise that the names are read at the first card named. Settled entries are skipped, so a later pass costs lookups only for the cards that failed.

The price is that a base that stays missing is tried again at every CardName call for a card still without a name. I accept that: the failed attempt is one file open, and ProblemTeller hands each kind and subject to its listener only once in the run, so the player should not see repeated notices. A retry timer or a limit on attempts would add state and would bring back the case where a returned base goes unnoticed.

The number is now checked before the base is involved. Today CardName("28") as a first call opens the base and reads the names, only to answer "Lame 28". With cardOfNumber returning 0 for anything but "01" to "27", the stand-in is returned straight away with the same text. The one side effect that moves is that such a call no longer triggers the opening, and so no longer brings up a problem with the base.

FaceOf needs no new logic, because it asks CardName for each face. What changes is that two faces of the same slot can now differ in their name, the later one being right, and I say so in a comment there. In noteCard the check of recorder_.current() keeps its place and gains some weight: without it, cards outside a game would each try an absent base. A card already noted under a stand-in name keeps it, since GameJournal's contract is that cards are only added after those told before. I do not try to rewrite records that exist.

Tests can use the constructor's OpenKnowledgeBase parameter. One case returns nullptr at first and a MemoryRecords base afterwards, and expects the stand-in and then the real name. A second counts the openings once the names are in and expects no further one, including for a card the base does not name. A third uses a RecordSource whose read fails for a while, and checks that a cut text is not taken as a name and that names already read survive. A fourth asks for "28", "00" and "5" and expects the stand-in with no opening at all.

I put the steps into small functions in the anonymous namespace, because the settled-or-not rule is easier to check there than inside nested conditions in CardName. They take a RecordSource and the table, so they need nothing from the class. The comment at the top of the file says that the names come from a table filled at first use, which would be only half true, so it changes as well.

@@ -2,14 +2,23 @@
  * Composes each reading in a reading file: opens it through readingCycle_, writes lookups and
  * fixed text to it, then collects the result into ReadingBuffer or a text box. ReadPosition,
  * LookupText and ShowCardMeaning all keep that order of open, write, collect. Cards whose sections
- * are written are also passed to recorder_, which follows the game in progress, and card names
- * come from a table filled at first use.
+ * are written are also passed to recorder_, which follows the game in progress. Card names come
+ * from a table filled at first use; a name that the base could not give then, because it did not
+ * open or a read failed, is tried again when a card still without one is next named.
  */
 #include "engine/Lancement.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "engine/Cp1252.h"
 #include "engine/Keys.h"
+#include "engine/KnowledgeBase.h"
 #include "engine/Meetings.h"
+#include "engine/RecordSource.h"
 
 namespace engine {
 
@@ -17,6 +26,59 @@
 
 constexpr std::string_view kViewerFileName = "signif.txt";
 constexpr std::string_view kViewerHeading = "Sens général de la lame : ";
+// In section 0 the card's name stands before this.
+constexpr std::string_view kNameEnd = " — ";
+
+// The card names by card number; index 0 is unused. An empty text means that the name is still to
+// be read: a card that the base gives no name is entered under its stand-in name.
+using CardNames = std::array<std::string, kCardCount + 1>;
+
+// The card, 1 to kCardCount, whose two-digit number is `number`; 0 for any other text.
+int cardOfNumber(std::string_view number) {
+  if (number.size() != 2 || !isDigitKey(number)) return 0;
+  const int card = std::stoi(std::string(number));
+  return card <= kCardCount ? card : 0;
+}
+
+// What a card is called when the base gives it no name.
+std::string standInName(std::string_view number) {
+  return "Lame " + std::string(number);
+}
+
+// The name in `section`, the Windows-1252 text of a section 0; empty when it holds blanks only.
+// Nothing when the section is not `whole` and stops before the end of the name, since what is
+// there may be a fragment.
+std::optional<std::string> nameInSection(std::string_view section, bool whole) {
+  std::string text = cp1252ToUtf8(section);
+  const std::size_t end = text.find(kNameEnd);
+  if (end == std::string::npos && !whole) return std::nullopt;
+  // Without a separator `end` is npos, and the whole text is the name.
+  text = text.substr(0, end);
+  // For a text of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
+  // text is erased.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text;
+}
+
+// The table's entry for card `number` as `base` gives it now: its name, its stand-in name when
+// the base has none, or an empty text when a failed read leaves that open.
+std::string readNameEntry(const RecordSource& base, const std::string& number) {
+  std::string section;
+  const LookupResult result =
+      lookupParagraph(base, CardKey(number, kSectionName), Layout::Joined, section);
+  const std::optional<std::string> name =
+      nameInSection(section, result.status == KnowledgeBaseStatus::Ok);
+  if (!name) return {};
+  return name->empty() ? standInName(number) : *name;
+}
+
+// Reads from `base` the names that `names` still lacks; those it holds are not read again.
+void readMissingNames(const RecordSource& base, CardNames& names) {
+  for (int card = 1; card <= kCardCount; ++card) {
+    std::string& entry = names[static_cast<std::size_t>(card)];
+    if (entry.empty()) entry = readNameEntry(base, twoDigitNumber(card));
+  }
+}
 
 }  // namespace
 
@@ -96,29 +158,20 @@
 }
 
 std::string Lancement::CardName(std::string_view number) const {
-  // The table is created before the base is opened, so a base that fails to open leaves the names
-  // empty for the rest of the run and is not tried again here.
-  if (!cardNames_) {
-    cardNames_.emplace();
+  // A text that is no card's number ("28", "5") needs no look in the base.
+  const int card = cardOfNumber(number);
+  if (card == 0) return standInName(number);
+
+  if (!cardNames_) cardNames_.emplace();
+  const std::string& name = (*cardNames_)[static_cast<std::size_t>(card)];
+  // The base is opened only while this card's name is missing, and then gives every name still
+  // missing, so that naming the whole deck opens it once.
+  if (name.empty()) {
     const auto base = readingCycle_.openKnowledgeBase();
-    for (int card = 1; base && card <= kCardCount; ++card) {
-      std::string section;
-      lookupParagraph(*base, CardKey(twoDigitNumber(card), kSectionName), Layout::Joined, section);
-      std::string text = cp1252ToUtf8(section);
-      text = text.substr(0, text.find(" — "));
-      // For a section of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
-      // whole text is erased and the fallback name applies.
-      text.erase(text.find_last_not_of(" \r\n") + 1);
-      (*cardNames_)[static_cast<std::size_t>(card)] = std::move(text);
-    }
+    if (base) readMissingNames(*base, *cardNames_);
   }
-  // A text that is no two-digit number becomes 0, and "28" is out of range too, so both end as
-  // "Lame " and the text given.
-  const int card = number.size() == 2 && isDigitKey(number) ? std::stoi(std::string(number)) : 0;
-  const std::string& name = card >= 1 && card <= kCardCount
-                                ? (*cardNames_)[static_cast<std::size_t>(card)]
-                                : std::string();
-  return name.empty() ? "Lame " + std::string(number) : name;
+  // Still empty when the base did not open or the read failed: the next call tries again.
+  return name.empty() ? standInName(number) : name;
 }
 
 std::filesystem::path Lancement::PictureFile(std::string_view pictureName) const {
@@ -129,6 +182,8 @@
   const std::string& number = DeckNumber(slot);
   // std::stoi throws on an empty text, so a slot without a number leaves here.
   if (number.empty()) return {};
+  // The name is asked for at each call: a face given while the base could not be read has the
+  // stand-in name, and a later one of the same slot may have the real name.
   return {DeckPicture(slot), std::stoi(number), CardName(number)};
 }
 
@@ -154,8 +209,8 @@
 
 void Lancement::noteCard(int k, bool read) {
   const std::string number = CardNumberAt(k);
-  // The game is checked before CardName, so no names are read from the base for a card that no
-  // game records.
+  // The game is checked before CardName, so the base is not opened, nor tried again, for the name
+  // of a card that no game records. A card noted under its stand-in name keeps it in the record.
   if (!number.empty() && recorder_.current()) recorder_.card({k, number, CardName(number)}, read);
 }
 
